Picking a different county should leave nothing of the old county behind. Today a change in cboCounty switches the custom-rate flag off but keeps the old CustomTaxRate in the shown location. The town last picked is still remembered, so a town of the same name in the new county counts as unchanged. The location is also not given the town box's value after its list is rebuilt. On cboCountyPage2, picking the same county after the window loads again on the same object leaves the town list empty. Correct these cases, so that no location carries a rate or town from another county.

The cascade relies on two pieces of memory. Each county box keeps the county last chosen in its Tag, and cboIncorpTown keeps the town last chosen in its own. The custom rate also has two halves: the CustomTaxRateInUse flag on the return and the CustomTaxRate value in the shown location. The fault is that these pieces are not reset together when the county changes.

ChooseCounty, which both county boxes use, only sets CustomTaxRateInUse to false when the county differs. The rate itself is reset by ClearCustomTaxRate, and of the two county handlers only cboCountyPage2_Click calls that, using the returned bool. cboCounty_Click ignores the result. A new county there therefore ends with the flag off and the old number still in the location, which is exactly the split that ClearCustomTaxRate exists to prevent.

The town's Tag makes this worse. ChooseCounty rebuilds the town list but leaves the Tag of the town box alone, and cboIncorpTown_Click drops the rate only when the box's Text differs from that Tag. The comparison makes sense within one county. Across counties it compares names from two different lists, and equal names there do not mean the same town.

Take a location in county North with town Milton and a CustomTaxRate of 2.5, both picked through the boxes, and suppose South also has a Milton. Under the present lines, picking South turns the flag off, the rate stays 2.5 and the town Tag stays "Milton". Picking Milton then finds Text equal to Tag, so the rate is still 2.5. Under the new lines, picking South sets the rate to 0 and the town Tag to "". Picking Milton then compares "Milton" with "", counts as a new town, and leaves the rate at 0.

I could fix the first part by copying the conditional call from cboCountyPage2_Click into cboCounty_Click. I prefer to call ClearCustomTaxRate inside ChooseCounty, in place of the bare flag assignment. The declaration of ChooseCounty already describes it as dropping the custom rate, and with the call there neither handler can forget half of the reset. cboCountyPage2_Click then needs only the cascade and its mark. It still drops the rate for a different county only, and still marks the return on every pick.

Emptying the town Tag belongs in the same branch, because that is where the old towns leave the list. An empty Tag then means that no town has been chosen in this county. If the user picks the blank entry next, Text and Tag are both empty and the rate is left alone. That is right, because the change of county has already reset it, and a rate entered since then is for the county without a town. Picking the same county again skips the whole branch, so the town, its Tag and the rate all survive.

The location also needs the town. cboCounty_Click stores only the county, so unless clearing the list happens to raise a Change on the town box, the record can pair South with a town of North. I keep the returned bool and, when the county changed, pass cboIncorpTown through FieldChanged with the same store options. This stores whatever the box holds after the refill, which is probably empty text; how the combo box treats its text on Clear still has to be checked. The county goes first, so the record never receives the new town value under the old county. For an unchanged county, no town store is made.

The load has a related gap. Form_Load empties cboIncorpTownPage2 and cboCountyPage2 and fills the counties again, but the Tag of the county box is not reset. A window that comes from a holder is normally rebuilt after unloading, so this matters only when the same object loads twice, a case the comment beside the county loop already considers. If South was chosen before the second load, picking South again equals the Tag, ChooseCounty treats it as unchanged, and the town list stays empty. With the Tag emptied in Form_Load, "South" differs from "" and the towns are filled. That pick also resets the custom rate, as any first choice of a county does.

ClearCustomTaxRate writes the location without testing tracking. cboCounty_Click now does this too, as cboCountyPage2_Click and cboIncorpTown_Click already do. I keep that behaviour, since a tracking test in one handler would make the boxes differ again.

A test should pick two counties in cboCounty with a rate set, and expect the flag off and a CustomTaxRate of 0. It should then set a rate, pick a town with the same name as the previous county's town, and expect 0 again. Repeating the same county must keep the rate. With tracking on, the location's town should match the box after a county change. Finally, running Form_Load twice and picking the same county on cboCountyPage2 each time should fill the towns both times.

@@ -513,6 +513,9 @@
   // one is picked.
   cboIncorpTownPage2.Clear();
   cboCountyPage2.Clear();
+  // The county remembered in the tag goes with the emptied boxes. Kept over a second load, it would
+  // make a pick of that same county count as unchanged, and the town list would stay empty.
+  cboCountyPage2.SetTag("");
   // The list was cleared just before, so loading the window a second time does not list the
   // counties twice.
   for (const std::string& county : program.TaxRateTable.Counties()) cboCountyPage2.AddItem(county);
@@ -646,8 +649,9 @@
   // first. It is done for an unchanged county too, because both county boxes share the one table
   // and the other may have set it since.
   program.TaxRateTable.SetCountyName(chosen);
-  // The tag holds the county last chosen in this box. Picking the same one again gives false,
-  // which keeps the chosen town and the custom rate.
+  // The tag holds the county last chosen in this box and is empty while none has been chosen.
+  // Picking the same county again gives false, which keeps the chosen town, the town's tag and the
+  // custom rate.
   const bool changed = chosen != county.Tag();
   if (changed) {
     // The table's list starts with the county-only row's empty name: it goes to the end.
@@ -657,7 +661,12 @@
     // A, B, ""; an empty one ends as a single empty entry, so a blank town can still be picked.
     if (towns.ListCount() > 0) towns.RemoveItem(0);
     towns.AddItem("");
-    program.Return().CustomTaxRateInUse = false;
+    // The town last chosen belongs to the old county and is forgotten with its list. Towns of two
+    // counties can share a name, and picking that name in the new county is a new choice.
+    towns.SetTag("");
+    // The custom rate was meant for the old county too. Flag and rate are dropped here for both
+    // county boxes, so neither handler can leave the rate behind with its flag off.
+    ClearCustomTaxRate();
   }
   // Must follow the comparison above; set earlier, the tag would equal the choice and no county
   // would count as changed.
@@ -666,33 +675,39 @@
 }
 
 // Resets both halves together: the flag on the return that says a custom rate is in use, and the
-// rate kept in the shown location. It does not test tracking, so the location is written either
-// way.
+// rate kept in the shown location. ChooseCounty calls it for a different county in either county
+// box, cboIncorpTown_Click for a different town. It does not test tracking, so the location is
+// written either way.
 void frmPage2::ClearCustomTaxRate() {
   program.Return().CustomTaxRateInUse = false;
   program.Return().ShownLocation().Let("CustomTaxRate", platform::Value(0));
 }
 
 void frmPage2::cboCountyPage2_Click() {
-  // The location's rate is cleared only for a different county, while the mark below is set even
-  // when the same county is picked again.
-  if (ChooseCounty(cboCountyPage2, cboIncorpTownPage2)) ClearCustomTaxRate();
+  // The cascade drops the location's rate only for a different county, while the mark below is set
+  // even when the same county is picked again.
+  ChooseCounty(cboCountyPage2, cboIncorpTownPage2);
   program.MarkReturnChanged();
 }
 
 void frmPage2::cboCounty_Click() {
-  ChooseCounty(cboCounty, cboIncorpTown);
+  const bool changed = ChooseCounty(cboCounty, cboIncorpTown);
   FieldOptions store;
   store.change = ChangeStyle::kStoreLocation;
   // Stores the county after the town list has been rebuilt, so the location receives it once the
   // cascade is complete.
   FieldChanged(cboCounty, store);
+  // The town box was refilled for the new county, so what it holds now is stored as well; otherwise
+  // the location could keep a town of the old county beside the new one. The same county picked
+  // again leaves the town as it is.
+  if (changed) FieldChanged(cboIncorpTown, store);
 }
 
 void frmPage2::cboIncorpTown_Click() {
   // Compares before the tag is updated on the next line; in the other order the names would agree
-  // and the custom rate would outlive a change of town. Picking the same town again leaves the
-  // rate alone.
+  // and the custom rate would outlive a change of town. The tag only speaks for the present county,
+  // since ChooseCounty empties it with the old town list: picking the same town again leaves the
+  // rate alone, while a town of the same name in another county counts as a different one.
   if (cboIncorpTown.Text() != cboIncorpTown.Tag()) ClearCustomTaxRate();
   cboIncorpTown.SetTag(cboIncorpTown.Text());
   FieldOptions store;
